The crash-recovery and removal tests for the Unix-socket receiver, and the test for a runtime path that is too long, use the unscoped socket name. A start tied to a roster listens under a longer, scoped name, so these situations also need coverage under a roster scope, including a runtime folder with room for the unscoped name but not for the scoped one. The shared scope is also reset only by the last line of the test that sets it, so a failure earlier in that test can disturb later ones. It should be cleared after every test, however the test ends.

SocketPath in the fixture returns one fixed path, the file Kestrum2010_Notifier inside the runtime folder, and its comment says that this is the path of an unscoped receiver. MakeStaleSocket binds to whatever SocketPath returns. A test that builds on these helpers therefore looks at the unscoped name, whatever scope the process has at that moment.

The header declares SetHandOverScope as something set once at start, before either role is created. On Linux the socket's name then carries a hash of the roster's folder. The program itself probably always runs with a scope, so the scoped name is the one that matters most to a user, and it deserves the crash and removal checks as well.

The second weakness is the cleanup. The file comment says that the test that sets the scope clears it at the end, and the call to SetHandOverScope(String()) is indeed the last statement of that test. A failing ASSERT macro returns from the test body at once, so a fatal failure above that line skips the reset. A later test in the same process would then create its receiver under a scoped name while SocketPath still points to the unscoped one, and one real failure would produce several misleading ones.

I move the reset into TearDown of the fixture. GoogleTest runs TearDown after the test body even when a fatal assertion has ended the body early, so the scope is gone before the next test starts. Calling SetHandOverScope with an empty String is how the existing test already clears it, and doing so when no scope is set should change nothing. The explicit reset at the end of the roster test becomes redundant, so it goes, and the file comment now names the fixture as the place that clears the scope.

A small guard object would also do the job, but each test that sets a scope would have to remember to create one. The fixture covers all the tests that use it without any cooperation. It also fits the timing: receivers are local variables of the test body, so they are destroyed before TearDown runs.

For the scoped cases I want the existing helpers to work unchanged. The fixture gets a member, socketName_, which starts as Kestrum2010_Notifier, and SocketPath joins it to the runtime folder. A new helper, ScopeToRoster, creates a roster folder below the temporary home, sets the scope to it and stores the result of ScopedEventName in socketName_. A test that never calls the helper gets the same path as today, and MakeStaleSocket follows the scope without a parameter.

Turning the whole fixture into a parameterised one, with and without a scope, is the obvious alternative. It fits badly, because RunNotifyProbe starts a separate program that receives only an event name and a timeout. That program knows nothing of the scope set in the test process, so the probe calls would need a different form for each parameter. Separate scoped tests can notify in-process through CreateForNotify, which uses the scope of the test process, and the names of the existing tests stay as they are.

The scoped crash test remembers the unscoped path, sets the scope and leaves a stale socket at the scoped path. Notify(0) must return false, since nobody accepts connections there. Then a receiver has to take over the name, a notification has to arrive, and the unscoped path must still be empty. I also assert that the two paths differ, because otherwise the test would quietly repeat the unscoped case.

The removal test places two receivers side by side, an unscoped one and a scoped one. When the scoped receiver is destroyed, its socket must be gone and the unscoped socket must still be there. A bare file check is not enough, because a socket file can outlive its listener, so the probe also notifies the unscoped receiver. Here the probe's ignorance of the scope is useful: it addresses the unscoped name even though the test process is scoped by then.

The path-length case is where a scope makes a real difference. The present test extends the runtime folder until the folder alone is at least as long as sun_path, so any name would be refused. It says nothing about a folder in which the short name fits and the long one does not. According to the header, a scoped name is the event name, a dash and 16 hex digits, which makes it 17 characters longer.

On Linux sun_path holds 108 bytes. Kestrum2010_Notifier has 20 characters, so the scoped name has 37. I choose a folder length of 108 + 3 - 37 = 74, which makes the scoped path 74 + 1 + 37 = 112 bytes and the unscoped path 74 + 1 + 20 = 95 bytes. The first is 4 bytes over the size of the array and the second is comfortably within it. Neither sits on the exact boundary, so the test does not depend on whether the terminating zero is counted.

The padding is computed from the real length of the temporary root. If the root is /tmp/kestrum-test-0123abcd, it has 26 characters, and the folder name below it gets 74 - 26 - 1 = 47 letters. A very long temporary folder would make that unsigned subtraction wrap around, so an ASSERT_GT comes first and fails with a readable comparison. I also restrict the new runtime folder to its owner, as is usual for XDG_RUNTIME_DIR, in case the receiver checks its permissions; I have not confirmed that it does.

In that folder the scoped receiver must report no event and a scoped notifier must fail. The test then clears the scope and expects an unscoped receiver in the same folder to listen, to own the socket file and to receive a notification. The second half matters, because without it the refusal could come from anything else that is wrong with the folder, and the test would still pass.

All of this stays in the tests and asks nothing new of the receiver. What the new cases should pin down is that a scope changes the name of the socket and the room it needs, while stale sockets are still replaced and a receiver still removes its own socket and no other. The expectations follow from the header and from what the unscoped tests already demand, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * folder. Covered: a stale socket left by a crash is replaced; files of other types at the socket
  * path are kept; destruction is prompt and unlinks only its own socket. Scoped names keep each
  * roster folder's hand-over apart, and a runtime path too long for a socket address is refused.
- * SetHandOverScope changes shared state, so the test that sets it clears it at the end.
+ * The crash, removal and path-length cases are covered with a scope too.
+ * SetHandOverScope changes shared state, so the fixture clears it after every test.
  */
 #include "platform/notifyBTF.h"
 
@@ -42,8 +43,21 @@
 
 class NotifyBTFTest : public test::TempHomeTest {
  protected:
-  // Socket path of an unscoped receiver: the event name inside the runtime folder.
-  fs::path SocketPath() const { return home_.RuntimeDir() / "Kestrum2010_Notifier"; }
+  // Clears the shared scope, also after a failed ASSERT, so that later tests use unscoped names.
+  void TearDown() override { SetHandOverScope(String()); }
+
+  // Makes a roster folder below the home and ties this process's hand-over to it. SocketPath
+  // follows.
+  void ScopeToRoster(const std::string& AName) {
+    const fs::path roster = home_.Root() / AName / "Kestrum";
+    fs::create_directories(roster);
+    SetHandOverScope(ToString(roster));
+    socketName_ = ToUtf8(ScopedEventName(kEventName, ToString(roster)));
+  }
+
+  // Socket path of a receiver: the event name, scoped after ScopeToRoster, inside the runtime
+  // folder.
+  fs::path SocketPath() const { return home_.RuntimeDir() / socketName_; }
 
   // Leaves a socket file behind as a crashed receiver would.
   void MakeStaleSocket() const {
@@ -59,6 +73,9 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
+
+  // File name of the socket: the event name, or the scoped name after ScopeToRoster.
+  std::string socketName_ = "Kestrum2010_Notifier";
 };
 
 TEST_F(NotifyBTFTest, StaleSocketIsReplaced) {
@@ -71,6 +88,25 @@
   ASSERT_TRUE(receiver->WaitThread()->HasEvent());
   EXPECT_EQ(RunNotifyProbe(kEventName), 0);
   EXPECT_TRUE(posts.WaitForCount(1));
+}
+
+// A crash under a scope leaves the stale socket at the scoped name; the next receiver of the same
+// roster takes it over there.
+TEST_F(NotifyBTFTest, StaleScopedSocketIsReplaced) {
+  const fs::path plainPath = SocketPath();
+  ScopeToRoster("a");
+  ASSERT_NE(SocketPath(), plainPath);
+  MakeStaleSocket();
+  ASSERT_TRUE(fs::is_socket(SocketPath()));
+  EXPECT_FALSE(TNotifyBringingToFront::CreateForNotify(kEventName)->Notify(0));
+
+  PostCounter posts;
+  const auto receiver = TNotifyBringingToFront::CreateForNew(kEventName, posts.Func());
+  ASSERT_TRUE(receiver->WaitThread()->HasEvent());
+  EXPECT_TRUE(TNotifyBringingToFront::CreateForNotify(kEventName)->Notify(test::ScaledMs(2000)));
+  EXPECT_TRUE(posts.WaitForCount(1));
+  // Nothing was made under the unscoped name.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(plainPath)));
 }
 
 TEST_F(NotifyBTFTest, OtherFilesAtTheSocketPathAreLeftAlone) {
@@ -131,6 +167,27 @@
   EXPECT_EQ(oldPosts.Count(), 0);
 }
 
+// A scoped receiver removes its own socket and leaves that of an unscoped receiver beside it.
+TEST_F(NotifyBTFTest, ScopedDestructionRemovesOnlyItsOwnSocket) {
+  const fs::path plainPath = SocketPath();
+  PostCounter plainPosts;
+  const auto plainReceiver = TNotifyBringingToFront::CreateForNew(kEventName, plainPosts.Func());
+  ASSERT_TRUE(plainReceiver->WaitThread()->HasEvent());
+
+  ScopeToRoster("a");
+  PostCounter scopedPosts;
+  auto scopedReceiver = TNotifyBringingToFront::CreateForNew(kEventName, scopedPosts.Func());
+  ASSERT_TRUE(fs::is_socket(SocketPath()));
+  scopedReceiver.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath())));
+
+  ASSERT_TRUE(fs::is_socket(plainPath));
+  // The probe is a process of its own without a scope, so it signals the unscoped receiver.
+  EXPECT_EQ(RunNotifyProbe(kEventName), 0);
+  EXPECT_TRUE(plainPosts.WaitForCount(1));
+  EXPECT_EQ(scopedPosts.Count(), 0);
+}
+
 // Each roster has its own hand-over: a receiver serves only starts for the roster whose lock folder
 // it was scoped to, however that folder is spelled.
 TEST_F(NotifyBTFTest, ScopedHandOverReachesOnlyItsOwnRoster) {
@@ -166,8 +223,36 @@
   SetHandOverScope(ToString(rosterA));
   EXPECT_TRUE(TNotifyBringingToFront::CreateForNotify(kEventName)->Notify(test::ScaledMs(2000)));
   EXPECT_TRUE(postsA.WaitForCount(1));
-  // Clears the shared scope so later tests use unscoped names.
+}
+
+// A scope lengthens the socket's name, so a runtime folder can have room for the unscoped name and
+// none for the scoped one.
+TEST_F(NotifyBTFTest, RuntimePathWithoutRoomForTheScopedNameIsRefused) {
+  const std::string plainName = socketName_;
+  ScopeToRoster("a");
+  // With the separator the scoped path is 4 bytes longer than sun_path; the unscoped one fits.
+  const size_t folderSize = sizeof(sockaddr_un::sun_path) + 3 - socketName_.size();
+  const size_t rootSize = home_.Root().string().size();
+  ASSERT_GT(folderSize, rootSize + 1);
+  const fs::path runtime = home_.Root() / std::string(folderSize - rootSize - 1, 'd');
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+  PostCounter scopedPosts;
+  const auto scopedReceiver = TNotifyBringingToFront::CreateForNew(kEventName, scopedPosts.Func());
+  EXPECT_FALSE(scopedReceiver->WaitThread()->HasEvent());
+  EXPECT_FALSE(TNotifyBringingToFront::CreateForNotify(kEventName)->Notify(0));
+
+  // The same folder serves the unscoped name, so only the length was in the way.
   SetHandOverScope(String());
+  PostCounter plainPosts;
+  const auto plainReceiver = TNotifyBringingToFront::CreateForNew(kEventName, plainPosts.Func());
+  ASSERT_TRUE(plainReceiver->WaitThread()->HasEvent());
+  EXPECT_TRUE(fs::is_socket(runtime / plainName));
+  EXPECT_TRUE(TNotifyBringingToFront::CreateForNotify(kEventName)->Notify(test::ScaledMs(2000)));
+  EXPECT_TRUE(plainPosts.WaitForCount(1));
+  EXPECT_EQ(scopedPosts.Count(), 0);
 }
 
 TEST_F(NotifyBTFTest, RuntimePathTooLongForASocketIsRefused) {
